The HTTP fault tests mean to prove that the time-out covers a whole request, but the dripped body does not prove it. The server sends one byte a second while the limit is 400 ms, so a limit on idle time alone would also end the request and pass. Make the drip fast enough that only a limit on the whole request can stop it. Cover the same weakness where headers trickle in without end, and where each redirect in a loop is answered late but within the limit. Every request form should fail these with a time-out.

The DrippedBody case exists to tell two kinds of time-out apart. Its comment says that data keeps arriving, so a limit on the whole request is needed to end it, not one on idle time alone. The timing does not support that claim. The server sends one byte and then waits a full second, while `kTimeoutMs` is 400.

With the present lines, suppose a request form only had an idle limit of 400 ms. The headers and the first "x" arrive at about 0 ms, and nothing more is due until about 1000 ms. The idle limit expires at about 400 ms and the form reports a time-out. That text matches "time|within" and the request ends well inside the 1900 ms the test allows. The wrong kind of limit therefore passes, and the case proves little more than StallMidBody does.

The gap between bytes has to be clearly shorter than the limit, and the whole drip clearly longer than the 1900 ms allowance. I derive the gap from the limit as `kTimeoutMs / 4`, which is 100 ms, so the two cannot drift apart if someone changes the time-out later. With 50 bytes the body needs about 5 s. Under the same idle-only limit, bytes now arrive at about 0, 100, 200, 300 and 400 ms and so on. The idle limit never expires, the body completes after about 4900 ms, and the test fails. A limit on the whole request still ends it at about 400 ms.

I considered keeping the one-second gap and raising the time-out above it instead. That would slow down every stalling fault for every form, because each of them waits out the full limit. Shortening the gap costs nothing when the limit works, since the client still gives up at about 400 ms.

Headers deserve the same treatment, because a client may guard the wait for headers differently from the wait for the body. HeaderFlood does not cover this: its pattern also accepts "header" and "large", so a size limit can end it. A slow trickle of short header lines without the closing blank line stays tiny, so size is no fair reason to stop. The new case sends the status line and then one 11-byte header every 100 ms, 50 at most, and accepts only the time-out wording.

Redirects are the third place where a limit can quietly restart. The transport documents its time-out as covering the whole exchange, redirects included, and it follows at most 10 of them. RedirectLoop answers at once, so it reaches the redirect limit and says nothing about time. If each answer is delayed by 100 ms, no single hop comes near 400 ms, yet the chain passes that limit at around the fourth answer. A limit that restarted with each hop would let all 11 answers through in about 1100 ms and then complain about redirects. That is still under 1900 ms, so the elapsed-time check alone would miss it. The pattern for this case is therefore "time|within", without "redirect", and the text is what exposes the fault.

The redirect response itself is the same for both cases. I let the slow one pause and then fall through into RedirectLoop with `[[fallthrough]]`, so the 302 stays written once. RedirectLoop itself keeps its immediate answer and its "redirect" pattern, because the redirect limit still needs a case of its own.

All three slow faults need a wait that notices `stop_`. The dripped body already does this with a loop of 10 ms sleeps, so I move that loop into a small helper, `Pause`, next to `Answer`. A plain `sleep_for` of 100 ms would also work, but it would hold the destructor up for longer, and the sliced wait is the behaviour the present code chose on purpose. When the client gives up, either `Send` fails or `stop_` is set, and the loops end early in both situations.

Load on the machine should not make these cases flaky. If the server thread is scheduled late, the gaps grow, and the request only becomes slower; a whole-request limit still ends it at about the same moment with the same wording. The only direction that could change the outcome is the redirect chain finishing within 400 ms, and 11 pauses of at least 100 ms rule that out.

The parameterised suite picks up the new table entries for all six forms, so no new test body is needed. The count in the comment above the instantiation goes from 13 faults and 78 tests to 15 faults and 90 tests. The comment on the patterns should also say why the slow redirects must not be excused by the word "redirect", because someone could otherwise widen that pattern to match its neighbour.

@@ -28,6 +28,11 @@
 // One limit for all the forms. It goes in through the settings and as an argument, and the test
 // allows 400 + 1500 = 1900 ms for a whole request.
 constexpr int32_t kTimeoutMs = 400;
+
+// The gap between the pieces a slow server sends. It is well below the time-out, so a limit on
+// idle time, or one that starts again with each redirect, never runs out: only a limit on the
+// whole request ends such an exchange.
+constexpr std::chrono::milliseconds kTrickleGap{kTimeoutMs / 4};
 
 // What a misbehaving server does once it has read a request.
 enum class Fault {
@@ -39,7 +44,9 @@
     HugeContentLength,
     BadChunkSize,
     HeaderFlood,
+    DrippedHeaders,
     DrippedBody,
+    SlowRedirects,
     RedirectLoop,
     NotFound,
     ServerError,
@@ -161,6 +168,12 @@
         }
     }
 
+    // Waits in 10 ms slices so that the destructor is not held up for the full gap.
+    void Pause(std::chrono::milliseconds gap) {
+        const auto until = Clock::now() + gap;
+        while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    }
+
     void Answer(int client) {
         switch (fault_) {
             case Fault::StallBeforeHeaders:
@@ -212,17 +225,27 @@
                 Hold(client);
                 break;
             }
+            case Fault::DrippedHeaders:
+                if (!Send(client, "HTTP/1.1 200 OK\r\n")) break;
+                // Too few bytes for any limit on the size of the headers, and the blank line that
+                // would end them never comes, so only the time can run out.
+                for (int i = 0; i < 50 && Send(client, "X-Drip: x\r\n"); ++i) {
+                    Pause(kTrickleGap);
+                }
+                break;
             case Fault::DrippedBody:
                 if (!Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n")) break;
-                // One byte a second would take about 50 s. Data keeps arriving, so a limit on the
+                // One byte every 100 ms takes about 5 s. Data keeps arriving, so a limit on the
                 // whole request is needed to end it in time, not one on idle time alone.
                 for (int i = 0; i < 50 && Send(client, "x"); ++i) {
-                    // Waits in 10 ms slices so that the destructor is not held up for the full
-                    // second.
-                    const auto next = Clock::now() + 1s;
-                    while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(10ms);
+                    Pause(kTrickleGap);
                 }
                 break;
+            case Fault::SlowRedirects:
+                // Each answer comes within the time-out, but the chain as a whole does not: the
+                // limit runs out long before the client has followed all the redirects it may.
+                Pause(kTrickleGap);
+                [[fallthrough]];
             case Fault::RedirectLoop:
                 // Every path gets this answer, /loop included, so following it never reaches a
                 // final response.
@@ -390,7 +413,8 @@
 
 // The alternatives in a pattern allow for forms that word the same failure differently, and for
 // faults with more than one fair end: HugeContentLength may be refused for its size or run out of
-// time.
+// time. SlowRedirects has only one: a text about redirects would mean that the time-out started
+// again with each of them.
 const FaultCase kFaults[] = {
     {"StallBeforeHeaders", Fault::StallBeforeHeaders, "time|within"},
     {"StallMidBody", Fault::StallMidBody, "time|within"},
@@ -400,14 +424,16 @@
     {"HugeContentLength", Fault::HugeContentLength, "limit|large|time|within"},
     {"BadChunkSize", Fault::BadChunkSize, "chunk"},
     {"HeaderFlood", Fault::HeaderFlood, "header|large|time|within"},
+    {"DrippedHeaders", Fault::DrippedHeaders, "time|within"},
     {"DrippedBody", Fault::DrippedBody, "time|within"},
+    {"SlowRedirects", Fault::SlowRedirects, "time|within"},
     {"RedirectLoop", Fault::RedirectLoop, "redirect"},
     {"NotFound", Fault::NotFound, "404"},
     {"ServerError", Fault::ServerError, "500"},
     {"RefusedPort", Fault::RefusedPort, "refused|connect"},
 };
 
-// Crosses 13 faults with 6 forms, 78 tests in all.
+// Crosses 15 faults with 6 forms, 90 tests in all.
 INSTANTIATE_TEST_SUITE_P(
     EveryForm, HttpFault,
     ::testing::Combine(::testing::ValuesIn(kFaults),
